In the F5J settings, the range of each throttle track bar is written twice: once where the slider is created and once where its position is snapped. The two can drift apart. State each range once, keeping names, captions, readouts and snapping as they are.

buildF5jGroup() first creates three sliders with trackBar(), passing kZCutBar, kT1Bar and kT2Bar. It then lists the same sliders in the bars table with the same three specs again. The first mention sets up the slider, and the second is what the valueChanged lambda passes to snapTrackBar(). Nothing ties the two together, so changing one and missing the other still compiles, and the slider and its snapping then disagree.

The table already drives the captions, the readouts and the connections, so I want it to drive the creation too. Each entry gains the slider's object name, and its bar member becomes a reference to the page's pointer, which the loop fills with the new slider. I prefer this to reading the range back from the slider inside the lambda, because snapTrackBar() takes a TrackBarSpec and that would mean rebuilding one from three getters. Inside the loop I keep the new slider in a local bar, so the layout call, the first readout text and the lambda all use a plain pointer. The lambda copies that pointer and the range, so it holds no reference to the local table after the function returns.

Behaviour stays the same. kT1Bar runs from 10 to 300 in steps of 5, so position 12 on T1Bar settles at 15 both before and after. The difference shows when someone changes a spec. If only the table entry for T1Bar is given a maximum of 600 today, the slider still stops at 300. With the new loop, that one entry sets both the slider's maximum and the snapping limit.

Each slider is now created just before its own readout and caption, instead of all three coming first. The sliders keep their order relative to each other, so keyboard focus should still move through them in the same sequence. A test should find ZCutBar, T1Bar and T2Bar by object name, check their minimum and maximum against the specs, and confirm that 12 on T1Bar leaves 15 in ZT1Disp.

@@ -295,30 +295,31 @@
     m_f5jGroup = named(new QGroupBox(QStringLiteral("F5J Settings"), this), "ZF5J_Grp");
     m_f5jGroup->setMaximumWidth(230);
     auto* grid = new QGridLayout(m_f5jGroup);
-    m_cutOffAltitudeBar = trackBar("ZCutBar", kZCutBar, m_f5jGroup);
-    m_cutOffTimeBar = trackBar("T1Bar", kT1Bar, m_f5jGroup);
-    m_reenableDelayBar = trackBar("T2Bar", kT2Bar, m_f5jGroup);
     const struct {
-        QSlider* bar;
+        QSlider*& bar;
+        const char* name;
         const char* readout;
         const char* caption;
         TrackBarSpec range;
-    } bars[] = {{m_cutOffAltitudeBar, "ZCutDisp", "Throttle Cutoff Altitude", kZCutBar},
-                {m_cutOffTimeBar, "ZT1Disp", "Throttle Cutoff Time Limit (s)", kT1Bar},
-                {m_reenableDelayBar, "ZT2Disp", "Throttle Re-enable Time Delay (s)", kT2Bar}};
+    } bars[] = {{m_cutOffAltitudeBar, "ZCutBar", "ZCutDisp", "Throttle Cutoff Altitude", kZCutBar},
+                {m_cutOffTimeBar, "T1Bar", "ZT1Disp", "Throttle Cutoff Time Limit (s)", kT1Bar},
+                {m_reenableDelayBar, "T2Bar", "ZT2Disp", "Throttle Re-enable Time Delay (s)", kT2Bar}};
     for (int i = 0; i < 3; ++i) {
+        // The entry's range serves both the slider and the snapping below.
+        QSlider* bar = trackBar(bars[i].name, bars[i].range, m_f5jGroup);
+        bars[i].bar = bar;
         QLabel* readout = trackReadout(bars[i].readout, m_f5jGroup);
         // Bar i has its caption in row 2i across both columns, then the bar in column 0 and the
         // readout in column 1 of row 2i+1. The re-enable delay (i = 2) uses rows 4 and 5.
         grid->addWidget(new QLabel(QLatin1String(bars[i].caption), m_f5jGroup), 2 * i, 0, 1, 2);
-        grid->addWidget(bars[i].bar, 2 * i + 1, 0);
+        grid->addWidget(bar, 2 * i + 1, 0);
         grid->addWidget(readout, 2 * i + 1, 1);
         // valueChanged fires only on later changes, so the readout is filled once here with the
         // bar's starting value.
-        readout->setText(QString::number(bars[i].bar->value()));
+        readout->setText(QString::number(bar->value()));
         // A position between two steps moves up to the next step, also when the program sets it.
-        connect(bars[i].bar, &QSlider::valueChanged, this,
-                [bar = bars[i].bar, readout, range = bars[i].range](int position) {
+        connect(bar, &QSlider::valueChanged, this,
+                [bar, readout, range = bars[i].range](int position) {
                     const int snapped = snapTrackBar(position, range);
                     // setValue() re-emits valueChanged with the snapped position and re-enters
                     // this lambda. The readout is written on that call, so it never shows an
